Make a paused drift counter look paused. When the count stops while the counter is still on screen, for example because the car takes off or its rear wheels lift, the text keeps its normal look. The player sees a number that no longer climbs and cannot tell whether the slide still earns anything. The text should fade to a clearly fainter look while the count is paused and return to normal when counting resumes. Very short interruptions should not make it flicker. Once the counter is being removed, it should show at full strength. Counting and points stay as they are.

In the present code `Update` starts with `if (!running) return;`, so a paused counter does nothing at all in a frame. `total` stops growing, which is right, but nothing on screen changes either. The text simply stays as the last counting frame left it. The counter is paused by the end of a slide, a take-off or a rear lift, and it can resume afterwards, so a frozen number may stay in view for a noticeable time. The player cannot tell a paused count from a slow one.

The missing piece is visual feedback driven by `running`. The text already has what it needs: `faceColor()` returns its colour and `SetFaceColor` writes it, so lowering the alpha makes the words fainter without changing their content, size or layout. I prefer this to changing the phrase, because a new phrase would need translating into every language, and to disabling the text, because the player should still be able to read the number reached so far.

Switching the alpha in one step would be the smallest solution, but rear wheels can bounce, and each bounce could pause and resume the count within a few frames. The text would then blink. I therefore move the alpha gradually: a full fade takes `FadeSeconds`, 0.2 seconds, and ends at `PausedShare`, 0.4 of the text's own alpha. A very short lift only starts the fade and then turns it round, so it shows as a slight dip rather than a flash.

The fade needs state that lasts between frames: how far it has gone, and which alpha the text had before it began. I put both in a small component, `PausedLook`, local to this source file, which `Start` adds to the counter's object when there is a text to follow. The same object already gets its localizer through `TextLocalizer::On`, which adds a component when there is none, so a helper component fits how the counter is built. It has no lifecycle callbacks of its own. `Update` passes it the current value of `running` and the frame time, which keeps the order of the two explicit.

I considered reacting at the moments when the count pauses and resumes instead. That would be fragile, because `MonoBase` also offers `SetIsRunning`, which changes the same flag without any message. Reading `running` each frame covers every way it can change. It also means that `Update` has to do something before its early return, so the call to `Step` comes first and the `running` check follows it. I place both inside the existing `try`, so an exception from the fade would be reported like any other in this method.

Take a text with alpha 1.0 and frames of 0.05 seconds. Today, four frames after the count pauses, the alpha is still 1.0. With the fade, each frame takes off 0.6 * 0.05 / 0.2, which is 0.15, so the alpha goes through about 0.85, 0.70 and 0.55 to 0.40 and then stays there. When counting resumes it climbs back by the same amount per frame and is clamped at full strength. For a text whose own alpha is 0.5, the paused value is 0.20, because the share scales that alpha instead of replacing it.

The text's own alpha is read at the moment a fade leaves full strength, not once in `Start`. If other code has given the text a different alpha in the meantime, the fade starts from that value and returns to it. While the share already equals its goal, `Step` returns without writing a colour, so a steadily counting text is left alone. Only the alpha is replaced; the other components of the colour are read and written back unchanged. The frame time is the scaled one that the count also uses, so a game paused through the time scale holds the fade still as well.

Removal needs separate care. The counter is likely to be paused just before it is removed, since the end of a slide is one of the things that stop the count, and the final number should not go out faded. `OnRemove` therefore calls `Release`, which restores the text's own alpha and makes later `Step` calls do nothing. It has to happen before `animation->Play()`, because `Play` writes the clip's first pose at once and the clip may well animate the text's colour. I do it before `AddScore` too, so a failure while adding the score cannot leave the text faded.

Counting is unaffected. `Update` still adds the frame time to `total` only while `running` is true, including while the removal clip plays, and `OnRemove` passes the same `GetCorrectedScore()` to `AddScore`. An object without a text gets no `PausedLook`, and both places that look it up with `GetComponent` check for that. The component belongs to the counter's own object, so it goes when that object is destroyed and needs no cleanup.

Tests should compare alphas with a small tolerance, because the steps are float sums. One should pause a counter for longer than 0.2 seconds and expect 0.4 of the original alpha with `tenths()` unchanged, then resume it and expect the original alpha back. A second should pause for 0.1 seconds and expect about 0.7, which pins down the gradual fade. A third should call `OnRemove` on a fully faded counter that has no removal clip, expect the original alpha at once, and check that a further `Update` while paused does not fade the text again.

@@ -4,8 +4,10 @@
 #include <exception>
 
 #include "engine/animation/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/services/CrashReport.h"
 #include "engine/ui/Text.h"
@@ -16,11 +18,62 @@
 using namespace Tarnwick::Messages;
 using engine::services::CrashReport;
 
+namespace {
+
+// Tells a paused count from a live one: the text fades while the counter stands still
+// and comes back when it counts again. Only the alpha of the text's colour is touched.
+class PausedLook final : public engine::Behaviour {
+public:
+    // Share of the text's own alpha that is left while the count is paused.
+    static constexpr float PausedShare = 0.4f;
+    // Seconds of a full fade, so that a short bounce of the wheels does not flicker.
+    static constexpr float FadeSeconds = 0.2f;
+
+    void Follow(engine::ui::Text& text) { _text = &text; }
+
+    // Moves the fade on by `seconds` towards the look for `counting`.
+    void Step(bool counting, float seconds) {
+        engine::ui::Text* text = _text.Get();
+        const float goal = counting ? 1.0f : PausedShare;
+        if (!text || _released || _share == goal) return;
+        // Leaving full strength: this is the alpha to come back to.
+        if (_share == 1.0f) _ownAlpha = text->faceColor().a;
+        const float step = (1.0f - PausedShare) * seconds / FadeSeconds;
+        _share = _share < goal ? std::min(goal, _share + step) : std::max(goal, _share - step);
+        Apply(*text);
+    }
+
+    // Gives the text its own alpha back and leaves it alone from then on.
+    void Release() {
+        _released = true;
+        if (_share == 1.0f) return;
+        _share = 1.0f;
+        if (engine::ui::Text* text = _text.Get()) Apply(*text);
+    }
+
+private:
+    void Apply(engine::ui::Text& text) const {
+        auto color = text.faceColor();
+        color.a = _ownAlpha * _share;
+        text.SetFaceColor(color);
+    }
+
+    engine::Ref<engine::ui::Text> _text;
+    float _ownAlpha = 1.0f;
+    float _share = 1.0f;  // of _ownAlpha, PausedShare..1
+    bool _released = false;
+};
+
+}  // namespace
+
 int DriftTimeText::GetCorrectedScore() const { return std::max(0, score - ScoreDisplayThreshold + 1); }
 
 void DriftTimeText::Start() {
     timeText = GetComponent<engine::ui::Text>();
-    if (engine::ui::Text* text = timeText.Get()) text->SetEnabled(false);
+    if (engine::ui::Text* text = timeText.Get()) {
+        text->SetEnabled(false);
+        gameObject()->AddComponent<PausedLook>()->Follow(*text);
+    }
     auto& localizer = Tarnwick::Localization::TextLocalizer::On(*gameObject());
     engine::Ref<DriftTimeText> self(this);
     localizer.Fields["Count"] = [self] {
@@ -49,9 +102,10 @@
 }
 
 void DriftTimeText::Update() {
-    // Counting follows `running` alone, also while the removal clip plays.
-    if (!running) return;
     try {
+        if (auto* look = GetComponent<PausedLook>()) look->Step(running, engine::Time::deltaTime());
+        // Counting follows `running` alone, also while the removal clip plays.
+        if (!running) return;
         total += engine::Time::deltaTime();
         score = static_cast<int>(total * 10.0f);
         engine::ui::Text* text = timeText.Get();
@@ -71,6 +125,8 @@
 
 void DriftTimeText::OnRemove() {
     try {
+        // Before the clip starts: it may animate the text's colour itself.
+        if (auto* look = GetComponent<PausedLook>()) look->Release();
         TrickContext::AddScore(GetCorrectedScore(), Common::Score::ScoreType::Drifting);
         auto* animation = GetComponent<engine::Animation>();
         // Without a removal clip there is no end event to wait for.
